When a prepare, install or cancel call in the end-to-end stand-in app fails without an error text, its result line looks the same whether the service answered with a bare refusal, never answered, or did not take the request in time. A test reading that line cannot tell which of these happened.

Each result line should also carry an `end` member. For a call that returned, it holds `answered`, `unanswered` or `sendTimedOut`. For the line written after an exception, it is null. The existing members keep their names and values, so checks on them still hold.

The result line that `replyLine` builds has five members: `pid`, `step`, `ok`, `token` and `error`. For a prepare, `ok` is just whether a token came back. For install and cancel it is `done.ok`. The line therefore describes the content of a reply, but not whether there was a reply at all. That matters because a call on `UpdateInstallerChannel` does not throw when nobody answers. It returns the unanswered reply, which is a default-constructed struct with no token, no error and `ok` false.

A genuine answer from the service can have exactly that shape. The protocol lets a failure carry no text when the thrown object is not a standard exception, so that the client's own fallback text applies. Take a prepare in process 4242 that runs into its 240 second time-out. Today its line is `{"error":null,"ok":false,"pid":4242,"step":"prepare","token":null}`. A prepare that the service refuses without a text gives the same line, character for character. With the new lines, the first one also has `"end":"unanswered"` and the second has `"end":"answered"`. An end-to-end test that expects a refusal can then no longer be satisfied by a service that simply died.

The channel already knows the difference. Its `prepare`, `prepareCurrentApplication`, `install` and `cancel` calls all take an optional `CallEnd*` as their last argument, and the app leaves it out at every call. I pass it and write down what comes back. I considered measuring the elapsed time around the call, but that only guesses at the cause. A connection that ends early is also unanswered, long before any time-out. I also considered putting a text such as "no answer" into `error`, but that member reports what the service said, and a made-up text there would mislead a check that expects null.

I keep all three values of `CallEnd` instead of reducing them to a boolean. `sendTimedOut` means that the service did not take the request in time, and this also ends the connection. It is most plausible for `prepare`, which sends the package and the manifest as bodies. For someone reading a failed run, it points to a service that stopped reading, not to one that read everything and then stayed silent. The strings are the enumerators' own names, so a test author can look them up in the channel's header.

`endName` is a switch without a default label, so a compiler with the usual warnings points at it if the channel ever gains another value. The return after the switch is there because an enum can in principle hold a value outside its enumerators. Both local variables start as `CallEnd::unanswered`. The channel should set them in every case, but if it ever did not, the line would make the weaker claim and not report an answer that nobody saw.

The line for the `error` step needs a decision too, because it is written from the `catch` block. An exception there can come from starting the service, so there may have been no call whose end could be reported. I make the new parameter of `replyLine` an optional and pass `std::nullopt` there, which writes null just as `token` and `error` do. The parameter has no default argument, so whoever adds another step has to decide what it reports.

The rest of the behaviour stays put. The time-outs remain 240, 15 and 300 seconds, and the choice between `prepareCurrentApplication` and `prepare`, and between `cancel` and `install`, still depends on `mode` in the same way. The app still stops after a prepare without a token. The one visible difference is the extra member in each line. Tests that parse a line and look up members are unaffected. One that compared the whole text would notice, so I still have to check that none does, though the pid in each line makes that unlikely.

A test should pin down at least two cases. A normal update should give `answered` for both `prepare` and `install`. A service that is killed while a call is open should give `unanswered`, with `ok` false and `error` null. A refusal that comes with a text should show `answered` next to that text, which proves that the member follows the connection and not the success of the call.

@@ -30,11 +30,30 @@
   std::ofstream(file, std::ios::app) << line << '\n';
 }
 
+using CallEnd = UpdateInstallerChannel::CallEnd;
+
+// The channel's own names. A refusal without a text and a call that was never answered give the
+// same token and error, so only the end tells them apart.
+std::string endName(CallEnd end) {
+  switch (end) {
+    case CallEnd::answered:
+      return "answered";
+    case CallEnd::unanswered:
+      return "unanswered";
+    case CallEnd::sendTimedOut:
+      return "sendTimedOut";
+  }
+  return "unknown";
+}
+
+// end is nothing for a line that reports no call's reply.
 std::string replyLine(const std::string& step, const std::optional<std::string>& token,
-                      const std::optional<std::string>& error, bool ok) {
+                      const std::optional<std::string>& error, bool ok,
+                      const std::optional<CallEnd>& end) {
   Json line{{"pid", ::getpid()}, {"step", step}, {"ok", ok}};
   line["token"] = token ? Json(*token) : Json(nullptr);
   line["error"] = error ? Json(*error) : Json(nullptr);
+  line["end"] = end ? Json(endName(*end)) : Json(nullptr);
   return line.dump();
 }
 
@@ -90,12 +109,14 @@
     SystemAppLauncher launcher;
     auto channel = UpdateInstallerChannel::spawn(UpdateInstallerChannel::serviceBundleOf(*bundle),
                                                  team, launcher);
+    CallEnd prepareEnd = CallEnd::unanswered;
     const UpdatePrepareReply prepared =
-        mode == "first" ? channel->prepareCurrentApplication(240s)
+        mode == "first" ? channel->prepareCurrentApplication(240s, &prepareEnd)
                         : channel->prepare(readAll(control["package"].get<std::string>()),
-                                           readAll(control["manifest"].get<std::string>()), 240s);
-    append(results,
-           replyLine("prepare", prepared.token, prepared.error, prepared.token.has_value()));
+                                           readAll(control["manifest"].get<std::string>()), 240s,
+                                           &prepareEnd);
+    append(results, replyLine("prepare", prepared.token, prepared.error,
+                              prepared.token.has_value(), prepareEnd));
     if (!prepared.token) {
       return 0;
     }
@@ -103,10 +124,12 @@
       std::this_thread::sleep_for(30s);
       return 0;
     }
-    const UpdateCompletionReply done = mode == "cancel" ? channel->cancel(*prepared.token, 15s)
-                                                        : channel->install(*prepared.token, 300s);
-    append(results,
-           replyLine(mode == "cancel" ? "cancel" : "install", std::nullopt, done.error, done.ok));
+    CallEnd doneEnd = CallEnd::unanswered;
+    const UpdateCompletionReply done =
+        mode == "cancel" ? channel->cancel(*prepared.token, 15s, &doneEnd)
+                         : channel->install(*prepared.token, 300s, &doneEnd);
+    append(results, replyLine(mode == "cancel" ? "cancel" : "install", std::nullopt, done.error,
+                              done.ok, doneEnd));
     if (mode == "update-linger") {
       // Quits late, so the updater can be caught while it waits for the exit.
       std::this_thread::sleep_for(2s);
@@ -118,7 +141,8 @@
       ::_exit(0);
     }
   } catch (const std::exception& error) {
-    append(results, replyLine("error", std::nullopt, std::string(error.what()), false));
+    append(results,
+           replyLine("error", std::nullopt, std::string(error.what()), false, std::nullopt));
   }
   return 0;
 }
